Mistakes in the table of hidden characters go unnoticed today: a range typed the wrong way round hides nothing, and a range that contradicts the separate rule for plain ASCII bytes leaves two answers for one character. Have the build stop with a message that says which of these two things is wrong, so a slip is caught before release. What the functions return must stay the same.

`IsShown` walks `kHidden` and rejects a character whose code lies between `first` and `last` of some range. Nothing checks the table itself. If someone types `{0xFFFB, 0xFFF0}` instead of `{0xFFF0, 0xFFFB}`, the code 0xFFF5 fails the test `character.code >= range.first`, so that range matches no code at all and the character counts as shown. The program still compiles, and the only symptom is odd output for rare characters.

The second weakness is that ASCII is described twice. `StandsForItself` accepts the bytes from space to `~` except the backslash, independently of `kHidden`. `ToPrintable` probably uses it as a shortcut that bypasses the table. Suppose a range `{0x20, 0x2F}` were put into `kHidden`: for `#`, `IsShown` would return false while `StandsForItself` would still return true. The printed form would then depend on which function is asked first, and nothing would point to the cause.

These are errors of the source and not of the input, so a runtime log is the wrong place for them. The commands write to a terminal, where an extra line could disturb the page, and the message would reach a user who cannot mend the table. A `static_assert` reaches the person who has just changed it. I therefore move the lookup into a `constexpr` function `IsHidden`, which `IsShown` calls, so that the compile-time check and the running program use the same lookup. `StandsForItself` becomes `constexpr` for the same reason. Both checks compute a position instead of a plain yes or no: `FirstReversedRange` gives the index of the bad range, and `FirstAsciiMismatch` gives the character code. A compiler that prints the operands of a failed assertion then shows where to look. With the reversed range above, the first assertion fails; with `{0x20, 0x2F}` added, `FirstAsciiMismatch` returns 0x20 instead of 0x80 and the second one fails.

The backslash needs an exception, because `StandsForItself` refuses it although it is not a hidden character. A range with equal ends, such as `{0xFEFF, 0xFEFF}`, is valid, so the comparison has to be `<=`. I do not demand ascending order: `{0xE000, 0xF8FF}` already follows `{0xFFF0, 0xFFFB}`, and the lookup does not depend on order. The two checking functions are called only during compilation, which some compilers report as unused, hence `[[maybe_unused]]`.

At run time `IsShown` gives the same answer as before for every character: an invalid one or one excluded by `only_ascii` is still refused first, and the rest depends on the same ranges. The assertions are their own test of the table, since the build fails without them holding. A unit test could still pin the bytes 0x1F, 0x20, 0x7E and 0x7F, where the ASCII rule changes its answer.

@@ -22,12 +22,25 @@
                              {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},   {0xFEFF, 0xFEFF},
                              {0xFFF0, 0xFFFB}, {0xE000, 0xF8FF}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF}};
 
+// A range that ends before it begins would hide nothing. The index of the first such range, or the number of ranges.
+[[maybe_unused]] constexpr std::size_t FirstReversedRange() {
+  std::size_t index = 0;
+  while (index < std::size(kHidden) && kHidden[index].first <= kHidden[index].last) ++index;
+  return index;
+}
+
+static_assert(FirstReversedRange() == std::size(kHidden), "a range in kHidden ends before it begins");
+
+constexpr bool IsHidden(std::uint32_t code) {
+  for (const Range& range : kHidden) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsShown(const Utf8Character& character, bool only_ascii) {
   if (character.size == 0 || (only_ascii && character.size > 1)) return false;
-  for (const Range& range : kHidden) {
-    if (character.code >= range.first && character.code <= range.last) return false;
-  }
-  return true;
+  return !IsHidden(character.code);
 }
 
 void AppendByte(std::string& printable, char byte) {
@@ -57,7 +70,17 @@
   return columns < 0 ? 1 : static_cast<std::size_t>(columns);
 }
 
-bool StandsForItself(char byte) { return byte >= ' ' && byte <= '~' && byte != '\\'; }
+constexpr bool StandsForItself(char byte) { return byte >= ' ' && byte <= '~' && byte != '\\'; }
+
+// ToPrintable does not look up in kHidden what stands for itself, so the two must agree about ASCII; only the backslash
+// is neither hidden nor left as it is. The first character they disagree about, or 0x80.
+[[maybe_unused]] constexpr std::uint32_t FirstAsciiMismatch() {
+  std::uint32_t code = 0;
+  while (code < 0x80 && (code == '\\' || IsHidden(code) != StandsForItself(static_cast<char>(code)))) ++code;
+  return code;
+}
+
+static_assert(FirstAsciiMismatch() == 0x80, "kHidden and StandsForItself disagree about an ASCII character");
 
 std::string ToPrintable(std::string_view text, bool only_ascii) {
   std::string printable;
